Recipients and the reply address can only be entered as bare addresses. If someone writes `Desk <a@b>`, the whole text is taken for the address: MailRecipients returns it with the name, and the Reply-To header ends up with nested angle brackets. Please accept a name followed by an address in angle brackets, with the name optionally quoted. To, Cc and Reply-To should show the name properly encoded, while MailRecipients returns just the address, since that list says who is addressed. Bare addresses must give the same result as today, and an entry that holds several addresses must not be reduced to one.

MailRecipients only trims each entry and drops the blank ones, so whatever else stands in an entry counts as part of the address. AddressList then writes that string through toLatin1, and BuildMailMessage wraps the trimmed ReplyTo in angle brackets. None of these places knows that an entry can consist of a name and an address, although this is how people usually copy a contact from a mail program.

Take the recipient `Desk <a@b>` under the present lines. MailRecipients returns `Desk <a@b>` unchanged. The To header happens to read acceptably as `To: Desk <a@b>`, but a name such as `Büro` goes into the header as a raw Latin-1 byte. The same text in ReplyTo gives `Reply-To: <Desk <a@b>>`, which is not a valid mailbox. SendMail also uses MailRecipients, probably for the envelope, where a name has no place. IsUsableMailAddress is documented to refuse blanks, so such an entry probably never gets sent at all.

The two consumers need different things: the envelope needs the address alone, and the header needs the name as well. I therefore split an entry once, in ParseMailbox, into a small TMailbox with Name and Address. RecipientMailboxes does this for the recipient list and drops blank entries. MailRecipients takes the addresses from it, and BuildMailMessage passes the same mailboxes to AddressList. Both views come from one function, so the header and the returned list cannot disagree about which entries count.

The tempting shortcut is to search for the last `<` and take what follows it. That goes wrong with `X <a@b>, Y <c@d>`, because it would address only `c@d` and turn the rest into a name, so the first recipient would silently be lost. The pattern instead has to match the whole entry. An unquoted name may not contain quotes, angle brackets, commas, semicolons or an at sign, so that entry does not match and stays one string, as it does today. If SendMail refuses it today, it will still refuse it.

A quoted name may contain those characters, because the quotes show where the name ends. `"Desk, Night" <a@b>` currently comes back from MailRecipients whole. With the new code it gives `a@b`, and the header line becomes `To: "Desk, Night" <a@b>`. The surrounding quotes are removed and backslash escapes are resolved before the name is stored. EncodeDisplayName adds quotes of its own for printable ASCII, so keeping the entered ones would quote the name twice. Without the quotes, `Desk, Night <a@b>` remains a single string, since the comma could just as well separate two addresses.

The part between the brackets must also pass IsUsableMailAddress before I accept the split. Otherwise the whole trimmed text stays the address, which is exactly what MailRecipients returns now. So `Desk <nobody>` is not turned into the address `nobody`, and any message that quotes the rejected entry still contains what the user typed. For entries without angle brackets the pattern never matches, so that check is not even reached and the result is simply the trimmed text.

For the name I rely on EncodeDisplayName, which the From header already uses for DeliverName. Its header promises a quoted string for printable ASCII and encoded words otherwise, and says that header values never carry line breaks. That covers names with umlauts as well as odd characters, and I do not want a second set of quoting rules here. The sender itself stays as it is: DeliverName already holds its name separately from DeliverAdress, so there is nothing to split.

The bare form needs some care, because the two headers differ today. AddressList writes an address without brackets, while Reply-To puts brackets around it. Existing tests may well compare those lines, so both stay: AddressList uses EncodeMailbox only when there is a name, and Reply-To always uses it, which gives `<a@b>` for an empty name. An entry that is only `<a@b>` counts as an address without a name, so it becomes `To: a@b` and `Reply-To: <a@b>`. A ReplyTo of blanks still produces no header.

Callers notice one thing beyond the header. The notification dispatcher joins the result of MailRecipients with commas for its own text, and for named entries that text will now hold only the addresses. I think this suits a list of who was addressed. The editor and the settings window may check what is typed before it gets this far, so it still has to be checked whether they let a named entry through.

A test should pin down `a@b`, `Desk <a@b>`, the quoted name with a comma, a name with an escaped quote, and a non-ASCII name, looking at both MailRecipients and the built header. It should also show that `X <a@b>, Y <c@d>` comes back whole and that a blank entry between two named ones leaves no stray comma. For Reply-To, one named and one bare value are enough. A Bcc mail with a named recipient should contain neither the name nor the address in its header.

@@ -1,7 +1,8 @@
 /*
  * Turns a mail and its account into the text of an internet message, with header lines, a blank
- * line and an encoded body. BuildMailMessage takes the cleaned addresses from MailRecipients and
- * picks the recipient header by type. Date and Message-ID come from the caller, so equal input
+ * line and an encoded body. A recipient or Reply-To may read "Name <address>": MailRecipients
+ * returns the address alone, BuildMailMessage writes the name too. BuildMailMessage also picks the
+ * recipient header by type. Date and Message-ID come from the caller, so equal input
  * gives equal header lines for them; NewMessageId makes a fresh id.
  */
 #include "notify/TMailMessage.h"
@@ -24,15 +25,58 @@
     return account;
 }
 
-// Trims each line and drops blank ones, so the list can be shorter than message.Recipients, or
-// empty.
+namespace {
+
+// An entry split into its parts; Name is empty when the entry holds only an address.
+struct TMailbox {
+    QString Name;
+    QString Address;
+};
+
+// Splits "Name <address>", where the name may be a quoted string. Any other text is taken as the
+// address as a whole, even if it holds several addresses: picking one would lose the others.
+TMailbox ParseMailbox(const QString& entry) {
+    static const QRegularExpression mailboxPattern(
+        QStringLiteral(R"re(^(?:"((?:[^"\\]|\\.)*)"|([^"<>,;@]*))\s*<([^<>]*)>$)re"));
+    static const QRegularExpression escapePattern(QStringLiteral(R"re(\\(.))re"));
+    const QString text = entry.trimmed();
+    const QRegularExpressionMatch match = mailboxPattern.match(text);
+    const QString address = match.captured(3).trimmed();
+    if (!match.hasMatch() || !IsUsableMailAddress(address))
+        return {QString(), text};
+    QString name = match.captured(1);
+    name.replace(escapePattern, QStringLiteral("\\1"));
+    if (name.isEmpty())
+        name = match.captured(2);
+    return {name.trimmed(), address};
+}
+
+// The name encoded for a header and the address in angle brackets, or only the latter.
+QByteArray EncodeMailbox(const TMailbox& mailbox) {
+    const QByteArray address = "<" + mailbox.Address.toLatin1() + ">";
+    if (mailbox.Name.isEmpty())
+        return address;
+    return EncodeDisplayName(mailbox.Name) + " " + address;
+}
+
+// Drops blank entries, so the list can be shorter than message.Recipients, or empty.
+QList<TMailbox> RecipientMailboxes(const TMailMessage& message) {
+    QList<TMailbox> mailboxes;
+    for (const QString& entry : message.Recipients) {
+        const TMailbox mailbox = ParseMailbox(entry);
+        if (!mailbox.Address.isEmpty())
+            mailboxes << mailbox;
+    }
+    return mailboxes;
+}
+
+}  // namespace
+
+// The addresses alone, without the names.
 QStringList MailRecipients(const TMailMessage& message) {
     QStringList recipients;
-    for (const QString& line : message.Recipients) {
-        const QString address = line.trimmed();
-        if (!address.isEmpty())
-            recipients << address;
-    }
+    for (const TMailbox& mailbox : RecipientMailboxes(message))
+        recipients << mailbox.Address;
     return recipients;
 }
 
@@ -41,12 +85,13 @@
 // Puts one address on each line. The space after a line break marks a continuation of the same
 // header: To with a and b becomes "To: a,", then " b". Without it the second line would be read as
 // a new header.
-QByteArray AddressList(const QByteArray& name, const QStringList& addresses) {
+QByteArray AddressList(const QByteArray& name, const QList<TMailbox>& mailboxes) {
     QByteArray line = name + ": ";
-    for (qsizetype i = 0; i < addresses.size(); ++i) {
+    for (qsizetype i = 0; i < mailboxes.size(); ++i) {
         if (i > 0)
             line += ",\r\n ";
-        line += addresses[i].toLatin1();
+        const TMailbox& mailbox = mailboxes[i];
+        line += mailbox.Name.isEmpty() ? mailbox.Address.toLatin1() : EncodeMailbox(mailbox);
     }
     return line + "\r\n";
 }
@@ -55,15 +100,16 @@
 
 QByteArray BuildMailMessage(const TMailAccount& account, const TMailMessage& message,
                             const QDateTime& date, const QByteArray& messageId) {
-    const QStringList recipients = MailRecipients(message);
+    const QList<TMailbox> recipients = RecipientMailboxes(message);
     QByteArray head;
     head += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     head += "From: ";
     if (!account.DeliverName.isEmpty())
         head += EncodeDisplayName(account.DeliverName) + " ";
     head += "<" + account.DeliverAdress.trimmed().toLatin1() + ">\r\n";
-    if (!message.ReplyTo.trimmed().isEmpty())
-        head += "Reply-To: <" + message.ReplyTo.trimmed().toLatin1() + ">\r\n";
+    const TMailbox replyTo = ParseMailbox(message.ReplyTo);
+    if (!replyTo.Address.isEmpty())
+        head += "Reply-To: " + EncodeMailbox(replyTo) + "\r\n";
     switch (message.RecipientType) {
         case RecipientCc:
             head += AddressList("Cc", recipients);
